`scanFloat:` and `scanHexFloat:` can store a float that is not the nearest one to the text. The text is first rounded to a double and that double is rounded again, so a number just above the midpoint of two floats can come out one step too low. Both should store the float nearest to the scanned text. The decimal and hexadecimal floating-point scans also spell out the same grammar twice, so please bring them onto one definition. What `scanDouble:`, `scanHexDouble:`, `scanDecimal:` and the integer scans accept and store must stay as it is.

`scan_real` returns a double, taken from the `value` field of `libc_parse_float_prefix`, and `NSScanner_scanFloat` then writes `float(*v)`. `NSScanner_scanHexFloat` does the same with the result of `scan_hex_real`, which calls `std::strtod`. So the text is rounded to 53 significant bits first, and that result is rounded a second time to 24 bits. The comment on `scan_real` promises a correctly rounded conversion, and that holds for the double only.

Rounding twice goes wrong when the text lies very close to the midpoint between two floats. The first rounding can land exactly on the midpoint and lose the information about which side the text was on. The second rounding then sees a tie and picks the float with the even last bit, which may be the wrong neighbour.

A decimal example is "1.0000000596046448". The midpoint between 1 and the next float, 1 + 2^-23, is 1 + 2^-24, and this text lies about 2.5e-17 above it. Doubles near 1 are about 2.2e-16 apart, so the double is exactly 1 + 2^-24. Today the cast resolves that tie to 1.0, the bits 0x3F800000. The nearest float to the text is 1 + 2^-23, the bits 0x3F800001, and that is what the scan should store.

The hexadecimal case is easier to read. The text "0x1.00000100000001" means 1 + 2^-24 + 2^-56. `std::strtod` drops the last term, because it is less than half a unit of the double's last place, and the cast then ties to 1.0 again. Reading the text straight to a float gives 1 + 2^-23.

The conversions needed already exist. `FloatPrefix`, the result of `libc_parse_float_prefix`, has a `single` field documented as the same text rounded once to the nearest float. For hexadecimal texts the standard library has `std::strtof` beside the `std::strtod` in use. I therefore need no number parser of my own, and the scan only has to know which type it stores before it converts.

The smallest fix would be to return both a double and a float from `scan_real` and `scan_hex_real`. I decide against it because it adds a second result to two functions that are already near copies. `decimal_float_length` and `hex_float_length` both walk a sign, digits, a point, more digits and an exponent, and they differ in the optional 0x, the kind of mantissa digit and the exponent letter. Both scan functions then copy the text to ASCII and advance the location. If I touch the conversion in both, I would rather leave one path than two.

So I describe those differences in a small `RealForm` with one constant per base, and let `real_text` find the text in either form. It returns the number of units taken together with a `literal` for the host's readers. These two have to be separate, because a hexadecimal text without 0x needs the prefix for `std::strtod` and `std::strtof`, while the location must advance only by what the scanner really holds.

The prefix handling becomes simpler this way. Today `scan_hex_real` copies the text, looks again for the sign and the 0x, and inserts "0x" when it is absent. `real_text` already knows where the sign and the prefix end, so it writes the sign, then always "0x" for the hexadecimal form, then the remaining units. For "-1.8p1" the present code makes "-0x1.8p1" and advances by 6 units. The new code makes the same literal with the same length, and the value is -3. A text that begins with "0X" now reaches the reader as "0x", which means the same to it.

`scan_real` becomes a template on the stored type. For float it takes `single` or `std::strtof`, and for double it takes `value` or `std::strtod`, so `scanDouble:` and `scanHexDouble:` keep their present conversions. It converts only when `out` is not nil. A scan with a nil `out` still advances and answers YES, as it does now. The location still moves before the value is written, and a failed scan still writes nothing.

`NSScanner_scanDecimal` uses the decimal grammar but must not go through `scan_real`, because its value is an `NsDecimal` built from the digits. It also has a second way to fail: when `ns_decimal_parse` gives nothing, it returns before the location moves. I keep that order by calling `real_text` there directly, parsing its `literal`, and advancing only after the parse succeeds. In decimal form the literal is the text itself, so the parser sees the same characters as before.

The sign, the 0x and a run of digits are also written out by hand around the integer readers. I add three helpers that return the position after such a piece, or the position given when it is absent. `decimal_integer` takes its sign through one and `hex_integer` its prefix through another. Their accumulation loops and clamping stay, because those loops compute a value while the floating-point grammar only needs an end. "0x1F" still gives 31 over 4 units, and "-" alone still finds no digit and fails.

The grammar's corners have to survive the merge. "5." takes the point, because a mantissa digit precedes it, so its length is 2. "." alone has no digit and fails. "-.5e" takes 3 units, because the exponent letter has no digits after it and `exponent_end` returns the position before the letter. "0x" followed by no hexadecimal digit still fails in the hexadecimal form, since the prefix is passed over and no mantissa digit is found. The exponent digits stay decimal in both forms.

Large magnitudes need a check. The cast turns "1e40" into infinity, and `std::strtof` overflows to infinity for a hexadecimal text of that size. The `single` field should do the same according to its description, but that depends on the implementation of `libc_parse_float_prefix`, so it still has to be checked. Very small texts should gain from this too, since subnormal floats have fewer bits and double rounding can affect them as well.

A test should pin the stored bits of the two midpoint texts above for `scanFloat:` and `scanHexFloat:`, each with its negative, since the sign must not change which neighbour is chosen. It should scan the same texts with `scanDouble:` and `scanHexDouble:` and expect 1 + 2^-24 from both. Beyond rounding, it should check the location after "5.", "-.5e" and a hexadecimal text with and without 0x, because the merged grammar could go wrong there without changing any value.

@@ -1,12 +1,16 @@
 // NSScanner over its own copy of the text. Every scan method first skips, then scans; a failed
 // scan writes nothing and keeps the location after the skipping. Number texts accept ASCII only,
-// so the units they take are the characters they take.
+// so the units they take are the characters they take. A floating-point text is rounded once, to
+// the type its scan writes.
 #include "runtime/foundation/scanner.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "cpu/cpu.h"
@@ -46,6 +50,19 @@
   return -1;
 }
 
+// The pieces number texts are made of: each function gives the position after its piece when that
+// stands at i, else i itself. A sign, the 0x of a hexadecimal text, a run of digits.
+size_t sign_end(std::u16string_view t, size_t i) {
+  return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+size_t hex_prefix_end(std::u16string_view t, size_t i) {
+  return i + 1 < t.size() && t[i] == '0' && (t[i + 1] | 0x20) == 'x' ? i + 2 : i;
+}
+size_t digits_end(std::u16string_view t, size_t i, bool hex) {
+  while (i < t.size() && (hex ? hex_value(t[i]) >= 0 : is_digit(t[i]))) i++;
+  return i;
+}
+
 // The location after the units to be skipped from `from`. A foreign skip set is asked by message,
 // so the state is looked up again after every unit.
 uint32_t skipped_location(Environment& env, GuestAddr self, uint32_t from) {
@@ -84,10 +101,9 @@
   __int128 value = 0;
 };
 std::optional<Scanned> decimal_integer(std::u16string_view t, __int128 lo, __int128 hi) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  size_t digits = i;
+  const size_t digits = sign_end(t, 0);
+  const bool negative = digits > 0 && t[0] == '-';
+  size_t i = digits;
   __int128 v = 0;
   const __int128 cap = __int128(1) << 80;  // far past every bound, so saturation keeps the side
   for (; i < t.size() && is_digit(t[i]); i++) v = std::min(cap, v * 10 + (t[i] - '0'));
@@ -96,7 +112,7 @@
   return Scanned{uint32_t(i), std::clamp(v, lo, hi)};
 }
 std::optional<Scanned> hex_integer(std::u16string_view t, __int128 hi) {
-  size_t i = t.size() >= 2 && t[0] == '0' && (t[1] | 0x20) == 'x' ? 2 : 0;
+  size_t i = hex_prefix_end(t, 0);
   size_t digits = i;
   __int128 v = 0;
   for (; i < t.size() && hex_value(t[i]) >= 0; i++) v = std::min(hi + 1, v * 16 + hex_value(t[i]));
@@ -107,21 +123,42 @@
 // optional sign and decimal digits), or at i when no whole exponent follows.
 size_t exponent_end(std::u16string_view t, size_t i, char letter) {
   if (i >= t.size() || (t[i] | 0x20) != letter) return i;
-  size_t j = i + 1;
-  if (j < t.size() && (t[j] == '+' || t[j] == '-')) j++;
-  size_t exp_digits = j;
-  while (j < t.size() && is_digit(t[j])) j++;
-  return j > exp_digits ? j : i;
-}
-// The length of the decimal floating-point text at the start, 0 when there is no mantissa digit.
-size_t decimal_float_length(std::u16string_view t) {
-  size_t i = 0, mantissa = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
-  for (; i < t.size() && is_digit(t[i]); i++) mantissa++;
-  if (i < t.size() && t[i] == '.')
-    for (i++; i < t.size() && is_digit(t[i]); i++) mantissa++;
-  if (mantissa == 0) return 0;
-  return exponent_end(t, i, 'e');
+  const size_t exp_digits = sign_end(t, i + 1);
+  const size_t end = digits_end(t, exp_digits, false);
+  return end > exp_digits ? end : i;
+}
+
+// The two forms of floating-point text: [sign] digits [. digits] [e [sign] digits], and in
+// hexadecimal [sign] [0x] digits [. digits] [p [sign] decimal digits].
+struct RealForm {
+  bool hex;
+  char exponent;  // the letter before the exponent, in lower case
+};
+constexpr RealForm kDecimalReal{false, 'e'};
+constexpr RealForm kHexReal{true, 'p'};
+
+// A floating-point text found at the start of some units.
+struct RealText {
+  uint32_t length = 0;  // the units it takes
+  std::string literal;  // the number for the host's readers: a hexadecimal one always has its 0x
+};
+// The floating-point text of the form at the start, nothing when there is no mantissa digit.
+std::optional<RealText> real_text(std::u16string_view t, RealForm form) {
+  const size_t sign = sign_end(t, 0);
+  const size_t whole = form.hex ? hex_prefix_end(t, sign) : sign;
+  size_t end = digits_end(t, whole, form.hex);
+  size_t mantissa = end - whole;
+  if (end < t.size() && t[end] == '.') {
+    const size_t fraction = end + 1;
+    end = digits_end(t, fraction, form.hex);
+    mantissa += end - fraction;
+  }
+  if (mantissa == 0) return std::nullopt;
+  end = exponent_end(t, end, form.exponent);
+  std::string literal(t.begin(), t.begin() + sign);
+  if (form.hex) literal += "0x";
+  literal.append(t.begin() + whole, t.begin() + end);
+  return RealText{uint32_t(end), std::move(literal)};
 }
 
 std::u16string_view rest(const NsScannerState& s) { return std::u16string_view(s.units).substr(s.location); }
@@ -151,30 +188,42 @@
   NsScannerState& s = skip(env, self);
   return finish_integer(env, s, hex_integer(rest(s), UINT64_MAX), out, true);
 }
-// The floating-point text at the location, converted correctly rounded; nothing without one.
-std::optional<double> scan_real(Environment& env, GuestAddr self) {
-  NsScannerState& s = skip(env, self);
-  std::u16string_view t = rest(s);
-  size_t n = decimal_float_length(t);
-  if (n == 0) return std::nullopt;
-  std::string ascii(t.begin(), t.begin() + n);
-  s.location += uint32_t(n);
-  return libc_parse_float_prefix(ascii).value;
+// The text's number as a T (float or double), rounded once: a float never passes through a double,
+// which could land on the midpoint of two floats and lose the side the text was on.
+template <class T>
+T real_value(const RealText& text, RealForm form) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  const char* literal = text.literal.c_str();
+  if constexpr (std::is_same_v<T, float>)
+    return form.hex ? std::strtof(literal, nullptr) : libc_parse_float_prefix(text.literal).single;
+  else
+    return form.hex ? std::strtod(literal, nullptr) : libc_parse_float_prefix(text.literal).value;
+}
+// A whole floating-point scan: past the text of the form and its number written as a T, or NO with
+// nothing written.
+template <class T>
+bool scan_real(Environment& env, GuestAddr self, RealForm form, GuestAddr out) {
+  NsScannerState& s = skip(env, self);
+  std::optional<RealText> text = real_text(rest(s), form);
+  if (!text) return false;
+  s.location += text->length;
+  if (!out) return true;
+  const T v = real_value<T>(*text, form);
+  if constexpr (std::is_same_v<T, float>) env_memory(env).write_f32(out, v);
+  else env_memory(env).write_f64(out, v);
+  return true;
 }
 bool NSScanner_scanDouble(Environment& env, GuestAddr self, GuestAddr, GuestAddr out) {
-  std::optional<double> v = scan_real(env, self);
-  if (v && out) env_memory(env).write_f64(out, *v);
-  return v.has_value();
+  return scan_real<double>(env, self, kDecimalReal, out);
 }
 // A decimal number (the floating-point text's form) as an NSDecimal, rounded to fit its mantissa.
 bool NSScanner_scanDecimal(Environment& env, GuestAddr self, GuestAddr, GuestAddr out) {
   NsScannerState& s = skip(env, self);
-  std::u16string_view t = rest(s);
-  size_t n = decimal_float_length(t);
-  if (n == 0) return false;
-  std::optional<DecimalDigits> d = ns_decimal_parse(std::string(t.begin(), t.begin() + n));
+  std::optional<RealText> text = real_text(rest(s), kDecimalReal);
+  if (!text) return false;
+  std::optional<DecimalDigits> d = ns_decimal_parse(text->literal);
   if (!d) return false;
-  s.location += uint32_t(n);
+  s.location += text->length;
   if (out) {
     NsDecimal x = ns_decimal_pack(*d);
     uint8_t bytes[sizeof x.words];
@@ -184,45 +233,13 @@
   return true;
 }
 bool NSScanner_scanFloat(Environment& env, GuestAddr self, GuestAddr, GuestAddr out) {
-  std::optional<double> v = scan_real(env, self);
-  if (v && out) env_memory(env).write_f32(out, float(*v));
-  return v.has_value();
-}
-
-// The length of the hexadecimal floating-point text at the start ([sign] [0x] digits [. digits]
-// [p [sign] decimal digits]), 0 without a mantissa digit.
-size_t hex_float_length(std::u16string_view t) {
-  size_t i = 0, mantissa = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
-  if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] | 0x20) == 'x') i += 2;
-  for (; i < t.size() && hex_value(t[i]) >= 0; i++) mantissa++;
-  if (i < t.size() && t[i] == '.')
-    for (i++; i < t.size() && hex_value(t[i]) >= 0; i++) mantissa++;
-  if (mantissa == 0) return 0;
-  return exponent_end(t, i, 'p');
-}
-// The hexadecimal floating-point text at the location, converted correctly rounded by the host's
-// reader (the 0x prefix added when the text has none); nothing without one.
-std::optional<double> scan_hex_real(Environment& env, GuestAddr self) {
-  NsScannerState& s = skip(env, self);
-  std::u16string_view t = rest(s);
-  size_t n = hex_float_length(t);
-  if (n == 0) return std::nullopt;
-  std::string ascii(t.begin(), t.begin() + n);
-  size_t sign = ascii[0] == '+' || ascii[0] == '-' ? 1 : 0;
-  if (ascii.size() < sign + 2 || ascii[sign] != '0' || (ascii[sign + 1] | 0x20) != 'x') ascii.insert(sign, "0x");
-  s.location += uint32_t(n);
-  return std::strtod(ascii.c_str(), nullptr);
+  return scan_real<float>(env, self, kDecimalReal, out);
 }
 bool NSScanner_scanHexDouble(Environment& env, GuestAddr self, GuestAddr, GuestAddr out) {
-  std::optional<double> v = scan_hex_real(env, self);
-  if (v && out) env_memory(env).write_f64(out, *v);
-  return v.has_value();
+  return scan_real<double>(env, self, kHexReal, out);
 }
 bool NSScanner_scanHexFloat(Environment& env, GuestAddr self, GuestAddr, GuestAddr out) {
-  std::optional<double> v = scan_hex_real(env, self);
-  if (v && out) env_memory(env).write_f32(out, float(*v));
-  return v.has_value();
+  return scan_real<float>(env, self, kHexReal, out);
 }
 
 // ---- strings and sets ----
